The display and window placement tests let several wrong answers through. No case asks for a particular refresh rate or meets a listed mode that the display refuses. The virtual screen starts at y 0 and the reported work area shares three edges with the fallback, so a wrong height formula or an unfilled edge still passes. The frame test makes its window at 0,0, where an ignored SWP_NOMOVE changes nothing. Please cover refresh rate selection and refused modes, check whole rectangles, and cover the return from a bare topmost window to a framed one.

These tests are what holds the Win32 display calls to their documented behaviour, so I look at each expectation and ask which wrong implementation would still satisfy it. In several places the answer is an easy one to write by accident. The cause is mostly the choice of input values: zeros, and numbers that equal the fallback's.

The virtual screen is the clearest example. The test sets virtualScreen to {-1280, 0, 1920, 1200} and expects SM_CYVIRTUALSCREEN to be 1200. An implementation that returns the bottom edge instead of bottom minus top also gives 1200, so it passes. With {-1280, -120, 1920, 1080} the correct height is 1080 - (-120) = 1200, while the faulty formula gives 1080 and fails. The expected height of 1200 and the width of 3200 both stay as they are, and SM_YVIRTUALSCREEN gets a meaningful expectation of -120.

The work area has a similar weakness, made worse because area is reused between two calls. After the fallback call it should hold {0, 0, 1920, 1080}, but only bottom is checked. The second call reports {0, 30, 1920, 1080} and only top is checked. If that call wrote nothing but top, area would still be right by luck, and the test would pass in any case. With a reported area of {64, 30, 1856, 1040}, the same fault leaves {0, 30, 1920, 1080}, and three edges disagree.

I want whole rectangles compared here and in the frame test, so a small ExpectRect helper in an anonymous namespace is worthwhile. It uses four EXPECT_EQ lines, so a failure reports each edge that differs with both values. Comparing with memcmp, or adding an equality operator for RECT, would only say that two rectangles differ unless I also wrote a printer. The old checks on bottom and top are contained in the new comparisons, so nothing is lost by replacing them.

For mode changes, the missing case is a request that names DM_DISPLAYFREQUENCY. I give the fake 1280x720 at both 60 and 120 Hz and ask for 120. The 60 Hz entry comes first, so code that matches on size and depth alone would take it and record 60, whereas the correct result records a refreshRate of 120. A request for 75 must then answer DISP_CHANGE_BADMODE, because the declared contract gives that result for a mode the display does not list. I do not pin which rate is chosen when the frequency is left out and two would fit, since the contract does not promise an order.

The fake also has refusedModes, which makes it refuse a size whether the switch is a test or a real one. A listed mode that is refused is a different path from an unlisted one, and a caller must not be told that it succeeded. The header does not say which failure code belongs to this case, so I only expect something other than DISP_CHANGE_SUCCESSFUL, both for CDS_TEST and for CDS_FULLSCREEN. The list of recorded switches must also stay at the one entry from the earlier 120 Hz switch. Demanding DISP_CHANGE_FAILED would be tidier, but it would turn a guess into a requirement.

In the test without listable modes, the registry query is only checked for success, and the device figures only for HORZRES and PLANES. A query that returned TRUE and left mode empty would pass. I therefore expect a width of 1920 and a depth of 32 in mode, and I add VERTRES as 1080 and BITSPIXEL as 32. These are the fake's default desktop figures, so no further setup is needed.

The frame test asks SetWindowPos for position 0,0 with SWP_NOMOVE on a window that is made at 0,0. If the flag were ignored, the window would stay where it is. Made at 40,30 instead, it would jump to 0,0. I read the rectangle with GetWindowRect before the style and z-order calls and compare it again after them, which also catches a size collapsed by an ignored SWP_NOSIZE. Comparing before with after keeps the test on the two flags and does not repeat what creation promises about placement.

The same test stops once the native topmost flag is cleared. The backend receives decorated and topmost together in SetNativeWindowStyle, so a change to one could easily reset the other. After HWND_NOTOPMOST I expect WS_EX_TOPMOST to be gone from GWL_EXSTYLE and decorated to be still false. Setting GWL_STYLE to WS_CAPTION must then make decorated true, which is the way back from full screen to a framed window. I put this step last because the new style value has no WS_VISIBLE, and I do not want the earlier visibility check to depend on how that bit is treated.

All of this stays within calls and members that the included headers already declare, so no other file needs to change. What I rely on most is the documented matching of the fields named in dmFields and the fake's promise to refuse sizes. Both are stated in the declarations, but the 75 Hz and refused cases are the first ones to look at if anything fails when the tests are run.

@@ -9,6 +9,18 @@
 #include "Tests/Support/TestWindows.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Compares every edge, so an edge that a call left unwritten or took from the wrong axis fails.
+void ExpectRect(const RECT& expected, const RECT& actual)
+{
+  EXPECT_EQ(expected.left, actual.left);
+  EXPECT_EQ(expected.top, actual.top);
+  EXPECT_EQ(expected.right, actual.right);
+  EXPECT_EQ(expected.bottom, actual.bottom);
+}
+}  // namespace
 
 TEST(DisplaySettings, ModesEnumerateByIndexAndOnlyListedModesSwitch)
 {
@@ -44,13 +56,44 @@
   EXPECT_FALSE(display.modeSwitches.back().has_value());
 }
 
+TEST(DisplaySettings, NamedRefreshRatePicksTheModeAndRefusedModesDoNotSwitch)
+{
+  FakeWin32Backend display;
+  // 1280x720 is listed at two rates, so only the frequency tells those modes apart.
+  display.SetDisplay({{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1280, 720, 32, 120}}, {1920, 1080, 32, 60});
+  DEVMODEA asked;
+  asked.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+  asked.dmPelsWidth = 1280;
+  asked.dmPelsHeight = 720;
+  asked.dmBitsPerPel = 32;
+  asked.dmDisplayFrequency = 120;
+  EXPECT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&asked, CDS_FULLSCREEN));
+  ASSERT_EQ(1u, display.modeSwitches.size());
+  ASSERT_TRUE(display.modeSwitches[0].has_value());
+  EXPECT_EQ(720, display.modeSwitches[0]->height);
+  EXPECT_EQ(120, display.modeSwitches[0]->refreshRate);
+  asked.dmDisplayFrequency = 75;
+  EXPECT_EQ(DISP_CHANGE_BADMODE, ChangeDisplaySettingsA(&asked, CDS_TEST));
+
+  // A listed mode can still be refused by the display; then no switch may be recorded.
+  asked.dmDisplayFrequency = 60;
+  display.refusedModes.push_back({1280, 720});
+  EXPECT_NE(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&asked, CDS_TEST));
+  EXPECT_NE(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&asked, CDS_FULLSCREEN));
+  EXPECT_EQ(1u, display.modeSwitches.size());
+}
+
 TEST(DisplaySettings, NoListableModesFailEnumerationButKeepTheDesktop)
 {
   FakeWin32Backend display;  // like Xvfb's single mode, reported as none
   DEVMODEA mode;
   EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 0, &mode));
   EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &mode));
+  EXPECT_EQ(1920u, mode.dmPelsWidth);
+  EXPECT_EQ(32u, mode.dmBitsPerPel);
   EXPECT_EQ(1920, GetDeviceCaps(nullptr, HORZRES));
+  EXPECT_EQ(1080, GetDeviceCaps(nullptr, VERTRES));
+  EXPECT_EQ(32, GetDeviceCaps(nullptr, BITSPIXEL));
   EXPECT_EQ(1, GetDeviceCaps(nullptr, PLANES));
 }
 
@@ -60,24 +103,29 @@
   EXPECT_EQ(1920, GetSystemMetrics(SM_CXVIRTUALSCREEN));
   RECT area{};
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-  EXPECT_EQ(1080, area.bottom);
+  ExpectRect(RECT{0, 0, 1920, 1080}, area);
 
-  display.virtualScreen = RECT{-1280, 0, 1920, 1200};
-  display.workArea = RECT{0, 30, 1920, 1080};
+  // No edge of the work area equals the fallback's, so a value left from the call above shows.
+  display.virtualScreen = RECT{-1280, -120, 1920, 1080};
+  display.workArea = RECT{64, 30, 1856, 1040};
+  EXPECT_EQ(-120, GetSystemMetrics(SM_YVIRTUALSCREEN));
   EXPECT_EQ(-1280, GetSystemMetrics(SM_XVIRTUALSCREEN));
   // The width is right minus left: 1920 - (-1280) = 3200. A screen to the left of the primary
   // makes the origin negative.
   EXPECT_EQ(3200, GetSystemMetrics(SM_CXVIRTUALSCREEN));
   EXPECT_EQ(1200, GetSystemMetrics(SM_CYVIRTUALSCREEN));
   ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
-  EXPECT_EQ(30, area.top);
+  ExpectRect(RECT{64, 30, 1856, 1040}, area);
 }
 
 TEST(DisplaySettings, FrameStyleAndTopmostReachTheNativeWindow)
 {
   FakeWin32Backend display;
   TestWindows windows(u"DisplayStyleTest", DefWindowProcW);
-  HWND window = windows.Make(0, 0, 100, 100);
+  // Away from 0,0, so that a move to the zero position below would show.
+  HWND window = windows.Make(40, 30, 100, 100);
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(window, &before));
   FakeWin32Backend::NativeWindow* native = display.GetNative(window);
   ASSERT_NE(nullptr, native);
 
@@ -92,4 +140,13 @@
   EXPECT_NE(0, GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
   ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_FALSE(native->topmost);
+  EXPECT_EQ(0, GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  RECT after{};
+  ASSERT_TRUE(GetWindowRect(window, &after));
+  ExpectRect(before, after);
+
+  // Leaving topmost must not bring the frame back; the caption style does.
+  EXPECT_FALSE(native->decorated);
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(WS_CAPTION));
+  EXPECT_TRUE(native->decorated);
 }
